Loading a text file by a "file://" address only works when the rest of the address is already the exact path on disk. An address with percent escapes such as "%20", with "localhost" as its host, or with a slash before a drive letter such as "/C:/" fails, although all three are ordinary ways to write a file address. Please make these load. Plain paths, and addresses that open today, must keep opening the same file. If the file cannot be opened and the address holds a malformed escape, the logged reason should say so.

ReadWhole accepts either a path or an address that starts with "file://". For an address it does one thing: it erases the seven characters of kFileScheme and hands whatever follows to std::ifstream. That is right only when the address was made by putting the scheme in front of a raw path. An address written by the usual rules for file addresses can differ from the path on disk, and ReadWhole does not account for that.

Three differences matter in practice. Characters such as a space are written as percent escapes. The host part, between the two slashes and the path, may be "localhost" instead of being empty. A Windows path gets a slash before its drive letter, so "C:/data" becomes "/C:/data" after the scheme. In all three cases the string left after the erase is not the name of the intended file.

Take "file:///opt/my%20app/bus.pem". Today the path becomes "/opt/my%20app/bus.pem", and unless a directory really carries the characters "%20" in its name, the stream fails to open and the result is "cannot open the file". With "file://localhost/opt/bus.pem" the remainder is "localhost/opt/bus.pem", which is a relative path, so the program looks below its working directory. The log line repeats the address and gives no hint that it was taken literally.

The obvious fix is to decode the remainder and open the decoded path instead. I don't want that, because it would change what existing input means. Somebody who builds an address by concatenation can have a directory that is really called "a%20b", and that works today. The interface describes the argument as a path or a "file://" address that the caller builds from the streaming assets path, so unescaped addresses are probably the normal case and have to stay valid.

So I keep the literal reading as the first candidate and add the standard reading as a second one, which is tried only when the first does not open. Every address that opens today opens the same file, because the first attempt is the same path as before. The cost is one extra failed open for an escaped address. That happens on the worker thread just before a whole file is read, so it does not matter.

Plain paths get no second reading. The event bus passes path.string(), which is probably a plain path, and a percent sign there is just a character in a file name. PathsFor therefore returns the filename unchanged as its one candidate when the scheme is missing. The check on the scheme stays as strict as it is now: exact, lower case, and at the start of the string.

Decoding needs two small helpers. HexValue follows the pattern of Base64Value: a number for a valid digit and -1 for anything else, with both letter cases accepted. PercentDecode copies ordinary characters and replaces each escape by one byte. It never has to know the encoding, because a UTF-8 name written as several escapes simply becomes its several bytes.

PercentDecode must also refuse some input. A '%' with fewer than two characters after it, or with a character that is not a hexadecimal digit, has no meaning, and I would rather fail than guess. An escape of zero is refused too: the byte would end the name early when the operating system receives it, and a shorter path than the one written could be opened. An empty optional reports all of these, in the same way that FileResult uses an unset text.

The order of the steps in PathsFor matters. The host is removed before decoding, since it is part of the address and not of the path, and only when a slash follows it. "file://localhosts/x" therefore keeps its first component. The drive letter is examined after decoding, so an address that writes the colon as "%3A" is handled as well. HasDrivePrefix asks for a slash, a letter, a colon and another slash, which leaves ordinary absolute paths alone.

With the new code, "file:///opt/my%20app/bus.pem" gives the candidates "/opt/my%20app/bus.pem" and "/opt/my app/bus.pem", and the second one opens when that file exists. "file://localhost/opt/bus.pem" gives "localhost/opt/bus.pem" and then "/opt/bus.pem". "file:///opt/bus.pem" decodes to itself, so the second reading equals the first and is not added, which means a missing file is not looked up twice.

I considered restricting the drive letter rule to Windows builds. On other systems "/C:/data/x.pem" is a legal absolute path, and it is still tried first. Only if it cannot be opened does "C:/data/x.pem" get a chance, as a relative path that most likely does not exist either. One rule on every platform is easier to test than a conditional block, and the literal attempt keeps it safe.

In ReadWhole the stream is now declared once and opened in a loop that stops at the first success. This is safe with std::ifstream: a failed open sets the failure state and leaves the file closed, and a later successful open clears that state. After the loop the existing test of the stream still means that no candidate could be opened. The code that reads the contents and checks for a read error needs no change, so a file that opens but cannot be read is not retried under another name.

The reason text stays "cannot open the file" for plain paths and for well-formed addresses. When the literal path does not open and the address cannot be decoded, the reason also mentions the bad percent escape, because that is something the author of the address can correct. Load still writes a single error line with the filename as it was given. I want to keep that and state it in a comment, since the caller recognises the address it passed and may not recognise a path derived from it.

Tests should create a file whose name contains a space and load it by an escaped address and by the same address with "localhost". Another should create one file literally named with "%20" beside its decoded twin and check that the literal one wins. A plain path containing "%20" must not fall back to the name with a space. Finally, a missing file with "%zz" or a trailing "%" in its address should give an empty result and one log line that mentions the escape, while a missing file with a plain path keeps today's text.

@@ -4,6 +4,10 @@
  * or DER throws. Parsing runs in stages: the BEGIN and END markers are located, the text between
  * the first pair is stripped of whitespace, decoded to bytes, and handed to OpenSSL. The resulting
  * certificate keeps both the parsed object and the bytes it came from.
+ *
+ * A file is named by a path or by a "file://" address. The rest of an address is first taken as the
+ * path itself; if that does not open, it is read by the rules for file addresses, with percent
+ * escapes, a "localhost" host and a slash before a drive letter.
  */
 #include "frame/StreamingAssets.h"
 
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -35,6 +40,14 @@
     return buf.data();
 }
 
+// Gives 0 to 15, or -1 for a character that is not a hexadecimal digit.
+int HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Gives 0 to 63, or -1 for a character outside the alphabet. '=' also gives -1, so the decoder has
 // to handle padding before calling this.
 int Base64Value(unsigned char c) {
@@ -46,6 +59,72 @@
     return -1;
 }
 
+// Replaces each "%XX" by the byte it stands for: "my%20app" gives "my app". The result is unset when
+// a '%' is not followed by two hexadecimal digits, or when an escape stands for a zero byte, which
+// would cut the file name short.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
+        const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return out;
+}
+
+// Whether path looks like "/C:/data", the form a drive letter takes in a file address.
+bool HasDrivePrefix(std::string_view path) {
+    return path.size() >= 4 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+           path[2] == ':' && path[3] == '/';
+}
+
+// The paths a file name may stand for, in the order in which they are tried.
+struct AddressPaths {
+    std::vector<std::string> paths;
+    bool badEscape = false; // the address could not be decoded, so only its literal path is listed
+};
+
+AddressPaths PathsFor(const std::string& filename) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    AddressPaths result;
+    // Without the scheme the name is a plain path, in which '%' has no special meaning.
+    if (filename.rfind(kFileScheme, 0) != 0) {
+        result.paths.push_back(filename);
+        return result;
+    }
+    std::string_view address = std::string_view(filename).substr(kFileScheme.size());
+    // The literal reading comes first: an address may be the scheme put before an unescaped path,
+    // and a file whose name really contains "%20" has to stay reachable.
+    result.paths.emplace_back(address);
+
+    // The host goes only when a slash follows, so "localhosts/x" stays whole.
+    if (address.rfind(kLocalHost, 0) == 0 && address.substr(kLocalHost.size(), 1) == "/") {
+        address.remove_prefix(kLocalHost.size());
+    }
+    std::optional<std::string> path = PercentDecode(address);
+    if (!path) {
+        result.badEscape = true;
+        return result;
+    }
+    // Checked after decoding, so that a colon written as "%3A" counts too.
+    if (HasDrivePrefix(*path)) path->erase(0, 1);
+    // Most addresses read the same both ways and need only one attempt.
+    if (*path != result.paths.front()) result.paths.push_back(std::move(*path));
+    return result;
+}
+
 // Failure is an unset text with the reason in error. An empty file is a success: text is set and
 // has length 0.
 struct FileResult {
@@ -54,11 +133,19 @@
 };
 
 FileResult ReadWhole(const std::string& filename) {
-    std::string path = filename;
-    constexpr std::string_view kFileScheme = "file://";
-    if (path.rfind(kFileScheme, 0) == 0) path.erase(0, kFileScheme.size());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, "cannot open the file"};
+    const AddressPaths candidates = PathsFor(filename);
+    std::ifstream in;
+    for (const std::string& path : candidates.paths) {
+        // A failed open leaves the stream closed, and a later successful one clears the failure.
+        in.open(path, std::ios::binary);
+        if (in) break;
+    }
+    if (!in) {
+        if (candidates.badEscape) {
+            return {std::nullopt, "cannot open the file; the address has a bad percent escape"};
+        }
+        return {std::nullopt, "cannot open the file"};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     if (in.bad()) return {std::nullopt, "read error"};
@@ -137,6 +224,7 @@
     // Tests whether text is set, not whether it has content, so an empty file yields an empty
     // string instead of a failure.
     if (!result.text) {
+        // One line with the name as the caller gave it, however many paths were tried for it.
         host::Debug::LogError("StreamingAssetsUtil: " + filename + ": " + result.error);
         co_return std::nullopt;
     }
